When the bike is placed, the pruning of other levels can remove things the current level needs. If two levels list the same start point or the same props object, it is destroyed along with the other level's entry. The same happens when the current level's start point or props sit in the hierarchy under another level's start point or props. The track then disappears, or later lookups of the start point come back empty. The current level's start point and props should survive in these cases, in the same world pose. Props pruned through the shared keepOnly should be covered too.

The pruning decides what to destroy by index alone. In keepOnly the entry at keep gets setActive(true) and each other set entry gets destroy(). The loop in setPlayerPosition does the same with start points: the index equal to level places the bike, and each other set entry is destroyed. Neither loop asks whether the object behind another index is also one the level needs.

That assumption fails in two ways. The first is sharing, where two indices hold a Ref to the same GameObject. The second is nesting, where the kept object is a descendant of an entry that goes. GameObject::destroy removes an object with its children at the end of the frame, so a descendant is lost even though nobody called destroy on it.

Take playerPositions holding A, B, A with level 2. Today index 0 destroys A, index 1 destroys B, and index 2 puts the bike on A, which still exists during that frame. At the end of the frame A is gone, and so is the start point for level 2. With the new condition, index 0 sees that its object equals point and leaves it alone, B is still destroyed, and A stays for the rest of the race.

Losing the start point matters after placement as well. BMX_Reset asks levelStartPoint for the level's start Transform, so a start point that only lives until the bike has been placed is not enough. The failure would appear later, at a reset, and would look unrelated to the pruning that caused it.

The second example is nesting in levelItems. Suppose entry 0 is a Yard object, entry 1 is a Ramp object parented under Yard, and keep is 1. Today Yard is destroyed at index 0 and Ramp is activated at index 1, but Ramp then goes with its parent at the end of the frame. Under the new lines Ramp is first given Yard's parent, then Yard is destroyed alone and Ramp remains active.

For nesting I see two reasonable approaches. One is to spare the holder and destroy only those children that do not lead to the kept object. That leaves the holder's own components and visuals in the scene, although they belong to another level, and an inactive holder would still hide the kept props. Moving the kept object out is simpler and lets the holder go completely, so I choose that.

The move uses setParent with its default, which keeps the world pose. This is essential for a start point, because placeAt copies its world position and rotation to the bike after the move. The new parent is the holder's own parent, not always the scene root, so the object stays as close as possible to where it was. A kept object loses the holder as an ancestor, but that ancestor is being destroyed anyway.

Nested holders need some care. If the kept object is under entry 1 and entry 1 is under entry 0, visiting entry 0 first moves it straight to entry 0's parent, and entry 1 no longer applies. Visiting entry 1 first moves it to entry 1's parent, and the visit to entry 0 then moves it out again. One pass over the array is therefore enough in either order. Since isChildOf is also true for the object itself, moveOutFrom skips a holder that equals kept.

The two arrays can also cross. The current level's props may be parented under another level's start point, and the start point may be parented under another level's props. setPlayerPosition therefore moves both out of the doomed start points before its loop begins, and showHideLevelItems moves both out of the doomed props before calling keepOnly. All moves happen before the corresponding destroy calls, so it does not matter whether the runtime gathers the children at the call or at the end of the frame.

In both places the props move before the start point. If the start point is a child of the kept props, it travels with them and keeps that parent. In the opposite order it would be separated from its own level's props for no reason. The stays argument serves the same purpose: the array entry that survives is not treated as a holder to escape from.

showHideLevelItems now calls checkIndex itself before moving anything. A level outside levelItems must still change nothing and must not enable the standings, and without the early check the start point could be reparented although no props are pruned. The error is still logged once, because keepOnly is only reached with an index that passes. When the entry at level is valid but unset, keepOnly still destroys the others, so the start point still has to be moved out in that case.

I keep setPlayerPosition passing currentLevel to showHideLevelItems, and accordingly protect the props of currentLevel there. When setPlayerPosition is called with a different level, the start point and the props come from two different indices, as they do today. Changing that would be a separate decision. The order of placing, activating and destroying also stays as it is.

The signature of keepOnly does not change, so the older position manager compiles as before. Its props gain the protection against sharing and nesting within levelItems, because that part lives inside keepOnly. The start point handling stays in VKT_PlayerPositionManager, because keepOnly receives only one array. For arrays without sharing or nesting no setParent call is made, and the same entries are destroyed as before.

Tests should run a full frame after the call, because destruction is deferred and an immediate check would pass even today. They should cover a shared start point, shared props, props nested under another level's props, and each of the two crossings between the arrays. The nested cases should compare the world position before and after under a holder that is itself offset and rotated, with a small tolerance. An out-of-range level should leave the parent of the start point untouched. I expect setParent to refresh the activity of a moved object whose old holder was inactive, which is probably so but deserves its own check.

@@ -6,6 +6,10 @@
  * manager's Awake must have chosen one before the delayed call runs. The static levelStartPoint
  * reads the same array through instance, and the index check in bike_spawn also serves
  * bike_switch.
+ *
+ * Levels may share a start point or props, and an object of one level may sit in the hierarchy
+ * under an object of another. Destroying an object takes its children along, so what the current
+ * level keeps is first moved out from under the entries that are about to be destroyed.
  */
 #include "race/vkt_player_position_manager.hpp"
 
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr float kPlaceDelay = 0.2f;
+
+// One object per level index, as set in the editor.
+using LevelObjects = std::vector<berm::Ref<berm::GameObject>>;
+
+// The object of `level`, or null when the index is outside the array or the entry is unset. It
+// logs nothing: here a missing object only means that there is nothing to protect.
+berm::GameObject* objectOf(const LevelObjects& objects, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= objects.size())
+        return nullptr;
+    return objects[static_cast<std::size_t>(level)].get();
+}
+
+// Moves `kept` out from under the entries of `objects` that are about to be destroyed, which are
+// all but `stays`. It goes to the parent of the entry it was under and keeps its world pose. With
+// `kept` under entry 1 and entry 1 under entry 0, it ends up beside entry 0, so one pass is enough
+// in either order.
+void moveOutFrom(berm::GameObject* kept, const LevelObjects& objects,
+                 const berm::GameObject* stays) {
+    if (!kept)
+        return;
+    for (const auto& entry : objects) {
+        const berm::GameObject* holder = entry.get();
+        // An entry that is `kept` itself is skipped, since isChildOf is true for it as well.
+        if (!holder || holder == stays || holder == kept)
+            continue;
+        if (kept->transform().isChildOf(holder->transform()))
+            kept->transform().setParent(holder->transform().parent());
+    }
+}
 } // namespace
 
 namespace bike_spawn {
@@ -34,12 +67,18 @@
     return false;
 }
 
-// With keep = 2 and four entries, entry 2 is activated and entries 0, 1 and 3 are destroyed. The
-// vector keeps its length, so indices stay lined up with levels.
+// With keep = 2 and four entries, entry 2 is activated and entries 0, 1 and 3 are destroyed. If
+// entry 0 is the same object as entry 2, it stays; if entry 2 is a descendant of entry 0, it is
+// moved out before entry 0 is destroyed. The vector keeps its length, so indices stay lined up
+// with levels.
 bool keepOnly(const berm::Behaviour& owner, const char* field,
               std::vector<berm::Ref<berm::GameObject>>& items, int keep) {
     if (!checkIndex(owner, field, keep, items.size()))
         return false;
+    berm::GameObject* kept = objectOf(items, keep);
+    // All moves come before the first destroy, and before the activation, so that an inactive
+    // holder does not hide the kept object.
+    moveOutFrom(kept, items, kept);
     for (std::size_t i = 0; i < items.size(); ++i) {
         berm::GameObject* item = items[i].get();
         // An unset entry is an error only at the kept index. The others are still destroyed in
@@ -53,7 +92,7 @@
         }
         if (static_cast<int>(i) == keep)
             item->setActive(true);
-        else
+        else if (item != kept)
             item->destroy();
     }
     return true;
@@ -104,6 +143,11 @@
                               level, !point ? "its start point is missing" : "no bike was chosen"));
         return;
     }
+    // The current level's props and the start point may sit under a start point that goes. The
+    // props are moved first: a start point that belongs to them then travels along and keeps its
+    // parent.
+    moveOutFrom(objectOf(levelItems, currentLevel), playerPositions, point);
+    moveOutFrom(point, playerPositions, point);
     for (std::size_t i = 0; i < playerPositions.size(); ++i) {
         if (static_cast<int>(i) == level) {
             // The pose is set before activateCycle, so a bike that was inactive first appears at
@@ -111,16 +155,25 @@
             bike_spawn::placeAt(*bike, *point);
             VKT_TruckSwitchManager::instance->activateCycle();
             showHideLevelItems(currentLevel);
-        } else if (auto* other = playerPositions[i].get()) {
+        } else if (auto* other = playerPositions[i].get(); other && other != point) {
+            // Another level may list the same start point; that one stays.
             other->destroy();
         }
     }
 }
 
 void VKT_PlayerPositionManager::showHideLevelItems(int level) {
-    // A level outside levelItems ends here, so the standings are not enabled either.
-    if (!bike_spawn::keepOnly(*this, "levelItems", levelItems, level))
-        return;
+    // A level outside levelItems ends here, so nothing is moved and the standings are not enabled
+    // either.
+    if (!bike_spawn::checkIndex(*this, "levelItems", level, levelItems.size()))
+        return;
+    // levelStartPoint still reads the start point of currentLevel after the pruning, so it must
+    // not go with the props of another level. The props are moved first here too, for the same
+    // reason as in setPlayerPosition.
+    berm::GameObject* props = objectOf(levelItems, level);
+    moveOutFrom(props, levelItems, props);
+    moveOutFrom(objectOf(playerPositions, currentLevel), levelItems, props);
+    bike_spawn::keepOnly(*this, "levelItems", levelItems, level);
     if (runtime().prefs().GetInt(PrefKeys::StuntMode) == 1)
         return;
     if (auto* standings = runtime().findObjectOfType<SCPSManager>())
